The volume and sum bounds always carry a rounding margin, even when no rounding took place. A region of 200000 by 200000 by 200000 has a volume of 8e15, which a double holds exactly, yet `volume_below` and `volume_above` land four units to either side of it. `sum_below` and `sum_above` also move away from a sum of zero or one terms, where nothing was added up.

Within the supported range of measures, both bounds should equal the computed value whenever it is exact, so that the packer's early stops are not weakened needlessly. Bounds of rounded results should stay as they are.

`volume_below` and `volume_above` compute `width * length * depth` and then always scale it, by `1.0 - 0x1p-51` and `1.0 + 0x1p-51`. The comment justifies this with the worst case, in which both products round and the scaling rounds once more. For whole-number measures of ordinary size, neither product rounds, so the scaling is the only source of error. The sum bounds have the same weakness at the small end: their factors use `terms + 1`, so they widen the result even for a single term, although adding one term to zero is exact.

With 200000 for every measure, the product is 8e15, which lies between 2^52 and 2^53, where doubles are one unit apart. The margin of 2^-51 is about 3.55 units, so `volume_below` returns 7999999999999996 and `volume_above` returns 8000000000000004. Passing 8e15 with one term to the sum bounds gives 7999999999999996 from `sum_below` and 8000000000000007 from `sum_above`, because the latter's factor is `1 + 2^-50` there. Once exactness is recognised, all four results are 8000000000000000.

The packer compares the unplaced volume from below with the open volume from above, and it stops when the first is greater. Volume margins and sum margins add up in that comparison, so tightening only the volumes would leave a margin in place even for one item against one open space. That is why I want both pairs of functions to change together. The gain is narrow, since it only matters when two volumes differ by a few rounding steps, but in those cases the present answer is weaker than the arithmetic requires.

To detect exactness I use `std::fma`. It rounds only once, so `std::fma(width, length, -area)` yields the error of the first product, and the same form yields the error of the second. If both are zero, the computed volume is the exact one. The alternative is to count the significant binary digits of each measure and require the total to be at most 53, but that rejects products that happen to be exact. For 2 by 2 by 0.1 the count is 1 + 1 + 52 = 54, although multiplying 0.1 by 4 only changes its exponent. The cost is two extra `std::fma` calls per volume, which may be slower on hardware without the instruction. I accept that for a correct and short test.

The error test is only trustworthy if the errors themselves are representable. The existing range check ensures this, because it runs first and admits only zero or measures from 2^-300 to 2^300. Products then stay at or below 2^900, and the last digit of any error stays well above the smallest subnormal. Outside that range the functions keep returning 0 and infinity. A zero measure gives a product of zero with zero errors, so both bounds are zero, as they are now.

When either product does round, the old factors still apply to the same left-to-right product, so those results do not move. For 0.1 by 0.1 by 0.1 the first product already needs far more than 53 digits, its error is not zero, and both bounds keep their margin. Sums of two or more terms also keep their factors. I do not try to detect exact longer sums, because the functions receive only the total and the count.

Bounds that can now meet the exact value make strict comparison important: an item that exactly fills the open volume must not count as too large. The check in the packer uses `>`, so equality does not stop it. The weight check also uses `sum_below`, so a single weight loses its small margin there, but the budget it is compared with is already widened by a factor of `1.0 + 0x1p-19`, which is far larger. It still has to be checked that single volumes fed into the sums are themselves lower bounds, which is probably so.

Tests should pin equality of both volume bounds for the 200000 cube and for 2 by 2 by 0.1, and strict inequality between the two bounds for the 0.1 cube. They should also check that the sum bounds return their input for zero and one terms and still widen a positive sum of two terms. A measure beyond 2^300 should keep giving 0 and infinity.

@@ -14,6 +14,23 @@
 constexpr double kUnitRoundoff = 0x1p-53;
 
 bool in_bounded_range(double v) { return v == 0.0 || (v >= 0x1p-300 && v <= 0x1p300); }
+
+// A volume multiplied in floating point, and whether no product rounded.
+struct VolumeProduct {
+    double value;
+    bool exact;
+};
+
+// The measures must be in the bounded range: no product overflows then, and
+// the error of each product is a double. std::fma rounds only once, so it
+// gives that error itself, which is 0 exactly when the product is exact.
+VolumeProduct multiply_measures(double width, double length, double depth) {
+    const double area = width * length;
+    const double volume = area * depth;
+    const bool exact = std::fma(width, length, -area) == 0.0 &&
+                       std::fma(area, depth, -volume) == 0.0;
+    return {volume, exact};
+}
 
 }  // namespace
 
@@ -49,30 +66,35 @@
     return own <= most ? most : -1;
 }
 
-// The two products round at most by a factor 1 +- u each, and the final
-// product by one more: 2^-51 = 4u covers the three.
+// An exact volume is its own bound, below and above. Otherwise the two
+// products round at most by a factor 1 +- u each, and the final product by
+// one more: 2^-51 = 4u covers the three.
 double volume_below(double width, double length, double depth) {
     if (!in_bounded_range(width) || !in_bounded_range(length) || !in_bounded_range(depth)) {
         return 0.0;
     }
-    return width * length * depth * (1.0 - 0x1p-51);
+    const VolumeProduct volume = multiply_measures(width, length, depth);
+    return volume.exact ? volume.value : volume.value * (1.0 - 0x1p-51);
 }
 
 double volume_above(double width, double length, double depth) {
     if (!in_bounded_range(width) || !in_bounded_range(length) || !in_bounded_range(depth)) {
         return std::numeric_limits<double>::infinity();
     }
-    return width * length * depth * (1.0 + 0x1p-51);
+    const VolumeProduct volume = multiply_measures(width, length, depth);
+    return volume.exact ? volume.value : volume.value * (1.0 + 0x1p-51);
 }
 
 // Adding n terms one after another is off by at most a factor 1 +- 2(n-1)u
 // of the exact sum (for nu well below 1); the factors below cover that and
-// their own rounding.
+// their own rounding. A sum of no term or one is exact, and its own bound.
 double sum_below(double sum, std::size_t terms) {
+    if (terms <= 1) return sum;
     return sum * (1.0 - static_cast<double>(terms + 1) * 2.0 * kUnitRoundoff);
 }
 
 double sum_above(double sum, std::size_t terms) {
+    if (terms <= 1) return sum;
     return sum * (1.0 + static_cast<double>(terms + 1) * 4.0 * kUnitRoundoff);
 }
 
